When loading a data set fails because an attribute cannot be set or a child cannot be added, this code contributes only a location line with the object's full name. An author cannot see from it which assignment or child is at fault. The error should also say which attribute and value, or which child by position, tag and name, in one short line. The first error line must stay as it is.

When object.setAttrText fails, the present code returns QLX_PASS_OBJ(error, object.getFullName()), and it does the same when object.addChild fails. That macro passes an empty message to makeError, so this level adds a source location and the object's full name and nothing else. Yet name and value, or tag and name, have just been read and are in scope at both returns. An object can carry many attributes, and a root has an empty full name, so the location line often says little. Whether the inner error names the attribute depends on the code that raised it, and I would not rely on that.

I call makeError directly with the existing chain, the object's full name and a message. QLX_PASS_MSG takes a message too, but it passes an empty full name, so using it would lose the object that the location line names today. makeError appends the message to an existing chain and writes the location line after it. The original cause therefore stays the first line, which matters because much of the program's test code takes just that line. Wrapping the makeError call in a helper would make __LINE__ the same for both failures, so I keep the call at each return and share only the preparation of the texts.

Take an attribute "title" whose value "{/^ title}" fails to expand. Today the chain holds the cause, whatever lines were added below, and then this level's location line. With the change, the line Could not set attribute "title" to "{/^ title}". stands just before that location line. If the third of five children, with tag "core:object" and name "list", cannot be added, the new line reads Could not add child 3 of 5 with tag "core:object" and name "list". The position is counted from 1, and it helps most when the name is empty or several siblings share a tag.

Values can be long or contain line breaks, and a chain is read line by line. The quoted texts are therefore cut to their first 80 units, with "..." after a cut, and each carriage return or line feed becomes a space. A value of exactly 80 units appears whole, while one of 81 units is cut. The cut may split a surrogate pair, which I accept in a diagnostic text. A percent sign in a value should be harmless, because the texts go in as arguments and are not part of the message pattern.

Success paths and default assignments behave as before, and errors from readString are still returned untouched. Whoever takes all lines of a chain does see one more line for these two failures, so a test that counts lines there has to be checked. New tests should pin the added line for a failing attribute and a failing child, the unchanged first line, and the shortening at 80 and 81 units.

@@ -157,9 +157,25 @@
         // Defaults: two thirds of the program's assignments, never applied.
         if (isDefaultAssignment(*name, *value))
             return nullptr;
+        // The message goes behind the cause, which stays the chain's first line.
         if (CErrorChain* error = object.setAttrText(*name, *value, false))
-            return QLX_PASS_OBJ(error, object.getFullName());
-        return nullptr;
+            return makeError(error, __FILE__, __LINE__, object.getFullName(),
+                             "@qlxstr_XMLData_applyAttribute_Failed Could not set attribute \"%1\" to \"%2\".",
+                             excerpt(*name), excerpt(*value));
+        return nullptr;
+    }
+
+    // A text of the data set as an error message quotes it: on one line and cut after 80 units,
+    // since a value may be a whole paragraph.
+    static CFlexString excerpt(const CFlexString& text)
+    {
+        constexpr int kMaxUnits = 80;
+        CFlexString shown = text.substring(0, kMaxUnits);
+        if (text.length() > kMaxUnits)
+            shown.appendChars("...");
+        shown.replaceChar('\r', ' ');
+        shown.replaceChar('\n', ' ');
+        return shown;
     }
 
     CErrorChain* parseChildren(CObject& object, CXMLCursor& cursor, int depth)
@@ -175,8 +191,12 @@
             if (CErrorChain* error = readString(object, cursor, name))
                 return error;
             CObject* child = nullptr;
+            // The position counts from 1; it tells apart siblings of one tag without names.
             if (CErrorChain* error = object.addChild(child, *tag, *name, false))
-                return QLX_PASS_OBJ(error, object.getFullName());
+                return makeError(error, __FILE__, __LINE__, object.getFullName(),
+                                 "@qlxstr_XMLData_parseChildren_Failed Could not add child %1 of %2 with tag \"%3\" "
+                                 "and name \"%4\".",
+                                 index + 1, int(childCount), excerpt(*tag), excerpt(*name));
             // Tag and name were read above, so the child's node starts at its kind byte and needs
             // no skipTagPrefix. runInit is set whatever the parent's options say: a root loaded
             // without init still gets initialised children.
